The reader can be opened by path or over a descriptor that the caller has already opened, but the PMTiles tests only exercise the path way. So nothing pins down that `Reader::from_fd` gives the same tiles and the same refusals, or that it takes ownership of the descriptor. A leak on a refused file, or a dependence on the descriptor's file position, would go unnoticed. Please cover `from_fd` for the archive variants and for the files that are refused by content, including when the descriptor gets closed and where its position is left.

`Reader` has two ways in. `Reader::open` takes a path, and `Reader::from_fd` takes a read-only descriptor that belongs to the reader from the call on, even when the call fails. The reader tests go through `Reader::open`, so the second contract rests on its header comment alone. That contract matters more than the path one in one respect: ownership crosses the call, and a mistake there is silent. A leaked descriptor changes no returned value, and a caller that closes it again out of caution may close somebody else's file.

I see three things to establish. A reader made from a descriptor must return the same tiles as one made from a path. A refused file must be refused with the same `Error::Kind`, and its descriptor must be closed. A reader that opens successfully must keep the descriptor open while it lives and close it when it is destroyed. `open` probably goes through `from_fd` internally, but the tests shouldn't lean on that, because it is exactly what could change without anyone noticing.

For the tiles I use the loop that already runs over every variant. By the time it reaches the check for an address outside the pyramid, the path reader's answers have been compared with the expected ones. I can therefore open the same file a second time through a descriptor and require each answer to equal the path reader's. Both results are optionals, so one comparison covers stored tiles and missing ones. A separate test repeating the variants would write every archive with the Python peer again for no extra coverage.

The refusal rows suit the same treatment. Take the row "text", whose content is 29 characters, shorter than the 127-byte header. Today it is written to `x.pmtiles`, `Reader::open` must fail with `Error::Kind::io`, and the row ends there. With the new checks the same file is also opened with `::open` and handed to `from_fd`, which must fail with `io` too, and the descriptor must be closed afterwards. The row "root outside the file" goes the same way with `Error::Kind::header`, so the failure path is checked after the header has been read as well as before. I leave the missing file and the folder to the path checks: the first has no descriptor to hand over, and the second is about opening a path that isn't a regular file.

To see whether a descriptor is closed I ask `fcntl` for `F_GETFD`, which fails only when the number isn't an open descriptor. The catch is reuse: the kernel hands out the lowest free number, so a later open could make a closed descriptor look open again. The question therefore has to come straight after `from_fd` or after the reader's destruction, before anything else opens a file. I put that in the helper's comment, since it is the mistake a later user of it would make. Counting the entries in `/proc/self/fd` would also work, but it ties the test to Linux and says less about which descriptor leaked.

The lifetime gets a test of its own. The reader comes back as a `std::shared_ptr` inside the result, and the test holds the only copy, so `reader->reset()` destroys it at a known point. The descriptor must be open just before that and closed just after. `same_file` belongs here as well, because a caller that opened the file itself still needs to know when the path names something else.

That test also moves the descriptor to the end of the file before handing it over. The header promises positional reads only, so the reader must still find tile 12/2100/1400 and return "deep", and `lseek` with `SEEK_CUR` must report the same end position afterwards. If the reader used plain `read`, it would hit the end of the file at once and refuse the archive. A descriptor left at position 0 could hide that fault.

The existing checks stay as they are, and the reader itself needs no change. Any variant would do for the lifetime test, so I take the plain one, and the result doesn't depend on how its directories are stored.

@@ -73,6 +73,13 @@
 // Copies the characters, so the result stays valid when `b` is a temporary, as in the
 // decompression checks.
 std::string text(const Bytes& b) { return std::string(as_chars(b)); }
+
+// A descriptor to hand to `Reader::from_fd`; -1 when the file can't be opened.
+int open_read_only(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// `F_GETFD` fails only for a number that isn't an open descriptor. Ask before anything else is
+// opened, as the next file may be given the same number.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
 
 // Ids count all tiles of the lower zooms first, so zoom z starts at (4^z - 1) / 3: zoom 2 at 5,
 // zoom 3 at 21, zoom 5 at 341. Tile 5/1/2 is then step 13 along its level's curve, 341 + 13 = 354.
@@ -330,6 +337,17 @@
         EXPECT_FALSE(tile->has_value()) << v.name << " " << z << "/" << x << "/" << y;
       }
     }
+    // A reader over a descriptor opened here gives the same answers, missing tiles included.
+    const int fd = open_read_only(path);
+    ASSERT_GE(fd, 0) << v.name;
+    auto handed = Reader::from_fd(fd);
+    ASSERT_TRUE(handed.has_value()) << v.name << ": " << handed.error().describe();
+    for (const auto& [z, x, y] : kAsked) {
+      auto by_path = (*reader)->tile(static_cast<std::uint8_t>(z), x, y);
+      auto by_fd = (*handed)->tile(static_cast<std::uint8_t>(z), x, y);
+      ASSERT_TRUE(by_path.has_value() && by_fd.has_value()) << v.name << " " << z << "/" << x << "/" << y;
+      EXPECT_TRUE(*by_fd == *by_path) << v.name << " " << z << "/" << x << "/" << y;
+    }
     // An address outside the pyramid is an error, unlike a valid address without a tile.
     EXPECT_EQ((*reader)->tile(32, 0, 0).error().kind(), Error::Kind::coordinate);
   }
@@ -403,10 +421,39 @@
     auto r = Reader::open(path);
     ASSERT_FALSE(r.has_value()) << row.name;
     EXPECT_EQ(r.error().kind(), row.kind) << row.name << ": " << r.error().describe();
+    // The reader owns a descriptor from the call on, so a refusal has to close it too.
+    const int fd = open_read_only(path);
+    ASSERT_GE(fd, 0) << row.name;
+    auto handed = Reader::from_fd(fd);
+    EXPECT_TRUE(is_closed(fd)) << row.name;
+    ASSERT_FALSE(handed.has_value()) << row.name;
+    EXPECT_EQ(handed.error().kind(), row.kind) << row.name << ": " << handed.error().describe();
   }
   EXPECT_EQ(Reader::open(dir.path() / "missing.pmtiles").error().kind(), Error::Kind::io);
   // A folder can be opened for reading, so it's the regular-file check that refuses it.
   EXPECT_EQ(Reader::open(dir.path()).error().kind(), Error::Kind::io);
+}
+
+TEST(PmtilesReader, OwnsTheDescriptorItIsHanded) {
+  ASSERT_TRUE(tov_test::python_available());
+  TempDir dir;
+  const auto path = write_archive(dir.path(), "a", plan_of(kVariants[0]));
+  const int fd = open_read_only(path);
+  ASSERT_GE(fd, 0);
+  // Left at the end of the file, where a reader that went by the file position would find nothing.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  ASSERT_GT(end, 0);
+  auto reader = Reader::from_fd(fd);
+  ASSERT_TRUE(reader.has_value()) << reader.error().describe();
+  auto tile = (*reader)->tile(12, 2100, 1400);
+  ASSERT_TRUE(tile.has_value() && tile->has_value());
+  EXPECT_EQ(text(**tile), "deep");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+  EXPECT_TRUE((*reader)->same_file(path));
+  EXPECT_FALSE(is_closed(fd));
+  // This is the only owner, so the reader is destroyed here.
+  reader->reset();
+  EXPECT_TRUE(is_closed(fd));
 }
 
 // An archive cut short or rewritten in place while a reader holds it: reads
